The schedule store tests check the table after a delete only by counting KV25 rows, and a count of one passes whichever row survives. After an edit, the device's other row is not read back either. The edit and delete tests should confirm that the right row remains with its own days and time, so that a write to the wrong row cannot go unnoticed.

Both tests compare two things after a delete: the scheduler's weekly entries through entriesOf, and the KV25 table through countAll. The entries are compared by day and minute, but after a delete the table is compared only by size. The store has to keep the two in step, so a fault that updates the scheduler correctly and writes the wrong row in the table is exactly what these tests should catch. A row count cannot tell one surviving row from another.

The test that deletes noon shows this most clearly. Suppose Exclui removes noon's entries from the scheduler but deletes the dormant row from KV25. The table then holds SEXSAB at 13:00, entriesOf(portaria) is empty as expected, and countAll returns 1, so the present checks pass even though the comment says that the dormant row is still there. With the stronger checks, the remaining row must have the days SEG and the time 06:00, so SEXSAB at 13:00 fails. The same comparison also catches an Altera that overwrites the dormant row along with noon, because the survivor then no longer reads SEG at 06:00.

In the other test, noon is moved onto the same minute as morning. Only noon is read back after that, and the scheduler list of SEG 08:00, SEG 08:00 and TER 08:00 says nothing about what the table holds for morning. I read morning with Carrega before the delete and expect SEG at 08:00. If Altera wrote SEGTER to both rows, the days comparison would fail at that point. After the delete I expect morning to be not found and noon to be found with SEGTER at 08:00. The two rows share a time, so the time alone does not distinguish them, and the days and the code have to do it.

I use Carrega where the test already holds both codes, because it asks directly about a given row. In the dormant case the test only has noon's code in hand, so I use Lista, which also shows the device code and confirms that exactly one row is left. A raw SQL query on KV25 would bypass the store's reading, but it would tie the test to column names and to the way each engine stores a time. The store's own readers are enough here, since the count stays in place as an independent check on the table.

For the deleted row I check only found. ReadResult keeps found apart from ok, and a failed read also leaves found false, so that check alone could pass on a broken connection. The successful read of noon straight afterwards covers this, because it requires a row. In the dormant case I assert ok and the size before indexing, so a failed or empty list stops the test with a clear message instead of reading past the end. The existing count and entry checks stay, and nothing outside the tests has to change.

@@ -131,9 +131,21 @@
     EXPECT_EQ(edited.value.days, QStringLiteral("SEGTER"));
     EXPECT_EQ(edited.value.time, QTime(8, 0));
     EXPECT_EQ(entriesOf(portaria), (QStringList{"SEG 08:00", "SEG 08:00", "TER 08:00"}));
+    // The edit wrote the noon row only: the morning row keeps its own day in the table.
+    const auto untouched = store.Carrega(morning);
+    ASSERT_TRUE(untouched.found);
+    EXPECT_EQ(untouched.value.days, QStringLiteral("SEG"));
+    EXPECT_EQ(untouched.value.time, QTime(8, 0));
 
     // Deleting one of them leaves the other's entries, and the pending retry.
     ASSERT_TRUE(store.Exclui({morning}).ok);
+    // Both rows have the same minute, so the row left is told by its code and its days; the count
+    // alone would also pass with the wrong row deleted.
+    EXPECT_FALSE(store.Carrega(morning).found);
+    const auto kept = store.Carrega(noon);
+    ASSERT_TRUE(kept.found);
+    EXPECT_EQ(kept.value.days, QStringLiteral("SEGTER"));
+    EXPECT_EQ(kept.value.time, QTime(8, 0));
     EXPECT_EQ(countAll(dm(), QStringLiteral("KV25")), 1);
     EXPECT_EQ(entriesOf(portaria), (QStringList{"SEG 08:00", "TER 08:00"}));
     // Two weekly entries plus the one-off retry make 3.
@@ -200,7 +212,15 @@
     EXPECT_EQ(entriesOf(portaria), (QStringList{"SEX 13:00", "SAB 13:00"}));
     ASSERT_TRUE(store.Exclui({noon}).ok);
     EXPECT_TRUE(entriesOf(portaria).isEmpty());
-    // The dormant row is still in the table after the delete.
+    // The dormant row is still in the table after the delete, with the day and time it was saved
+    // with. Neither the edit nor the delete of the noon row may reach it.
+    const auto remaining = store.Lista();
+    ASSERT_TRUE(remaining.ok) << remaining.error.toStdString();
+    ASSERT_EQ(remaining.value.size(), 1);
+    EXPECT_NE(remaining.value[0].code, noon);
+    EXPECT_EQ(remaining.value[0].deviceCode, portaria);
+    EXPECT_EQ(remaining.value[0].days, QStringLiteral("SEG"));
+    EXPECT_EQ(remaining.value[0].time, QTime(6, 0));
     EXPECT_EQ(countAll(dm(), QStringLiteral("KV25")), 1);
 }
 
